The known-fill tests check pixels with the deferred layers and the remembered fills always on. The only switch they vary is the fast paths, in the window surface comparison and in one bitmap case. The raster engine can also run with the layers or the fills turned off, and no test here shows that the pixels stay the same then. Run the pixel checks on filled bitmaps, on bitmaps made elsewhere and on window surfaces under each of those settings too. A failure should name the setting, and the engine's switches should be put back afterwards, even when an assertion ends a test early.

The raster engine has three switches: the fast paths, the deferred layers and the remembered fills. Each is on by default and can be turned off for tests and measurements. None of them is meant to change what a bitmap or a surface shows; they only decide how much is written and when. These tests are a natural place to hold the engine to that, because they already list the ways a remembered fill can go wrong.

Today the loop over `cases` builds one `Canvas` per case, fills it, runs `c.then` and reads every pixel back, all under whatever switches are in force, which are the defaults. The test on bitmaps made elsewhere does the same with `made` and `fresh`. The surface test goes one step further and runs each case with `fast` true and then false. The deferred layers and the remembered fills are not switched in any of these loops.

That matters because the two features work on the same bitmaps. With everything on, a wrong result from one can be hidden by the other: a layer that is never carried out cannot expose a fill that fails to record it. Turning the fast paths off does not separate them, since the engine then keeps and trims nothing at all. The useful settings are those where the fast paths stay on and just one of the other two is off.

So I want four settings: the fast paths off, everything on, the deferred layers off, and the remembered fills off. I don't run all eight combinations. With the fast paths off the other two switches should make no difference, which collapses four of the eight into one. The one left over, fast paths on with both others off, isolates neither feature, and I don't think it is worth another pass over every case.

I describe a setting as a small `Setting` record with a name and three flags, and keep the four in `kSettings`. The alternative is three nested loops over booleans, as the surface test does today with its one flag. That would produce the redundant combinations, indent the bodies further and leave failures labelled by bare true and false values. A table with names fits a file that already drives its tests from tables of named cases.

Applying a setting also needs a reliable way back. The surface test currently calls `GdiSetFastPaths(true)` after its inner loop, which is enough there because its checks are `EXPECT_EQ` and do not leave the function. The pixel loop over `cases` uses `ASSERT_EQ`, which returns at the first wrong pixel. If that loop switched the fills off and restored them by hand at the bottom, one failure would leave them off for every later test in the process, and those results would be misleading.

For that reason `ScopedSetting` reads the three switches when it is constructed, applies the requested setting, and puts the values it found back in its destructor. It restores what it found rather than assuming true, so a run started with some switch off is left as it was. In each loop it is declared before the canvas, the bitmaps or the surface. The drawing objects are therefore gone before the switches change, and no pending work should cross from one setting to the next.

One existing case conflicts with this. The case that draws with the fast paths turned off sets them to false, sets the pixel at (4, 0) to `kOther`, and then sets them to true. Under the setting where the fast paths are already off, that last call would turn them on, and the pixel checks and the second whole fill would run with the fast paths on while the trace says they are off. The case has to remember the earlier value. With the new lines `before` is false under that setting and the switch stays false; under the other three `before` is true and the case behaves exactly as it does now.

The test on bitmaps made elsewhere shows what is gained. `made` starts with `0x00123456` as its second pixel, (1, 1) is then set to `RGB(1, 1, 1)`, and the whole bitmap is filled with `0xFFFFFF`. All four pixels must read `RGB(255, 255, 255)`. At present that is checked once, with the defaults. Now it is checked four times, including with the remembered fills off, where the fill should simply write all its pixels. The expected colours do not depend on the setting, so they stay as they are.

Both bitmaps in that test are deleted at the end of the inner loop, so they have to be created again for each setting. I move `made` and `fresh` inside the loop over `kSettings`. The source array `bits` is const and can stay outside. Creating them under the setting is also the stricter choice, because a new bitmap counts as filled with black from the moment it exists.

On the surface side the present code stores two results in `shown`, indexed by a boolean, and compares them after the loop. With four settings I need one reference instead. The generic path is the right one, since the fast paths are required to match it exactly. I put that setting first in `kSettings`, keep its pixels in `generic`, and compare the other three against it inside the loop. This way a mismatch is reported under the setting that caused it. It does make the order of the table significant, so a comment on the first entry says so.

The check on reported rows needs more care. `c.reportedRows` says how much the surface is told of when the engine uses everything it remembers. With the remembered fills off, the engine probably knows less about the back buffer and may rightly report more rows. I therefore make that check only when `AllOn()` holds, which is the same condition it runs under today, because the other two switches are at their defaults now. Pixels are compared under every setting; the row count is not.

No new expectation is invented here. The colour checks, the second whole fill and the row counts keep their values, and what is new is the number of settings they run under. The surface comparison still includes the old pair, everything on against the fast paths off, alongside two more. The bitmaps in these loops are tiny, so four passes should cost very little.

Failures should be readable without a debugger, so each loop adds the setting's name to the trace next to the case's own name where there is one. A wrong pixel then reports the case, the setting and the coordinates. If only the run with the remembered fills off passes, the trimming is the first suspect; if only the run with the deferred layers off passes, the layers are.

@@ -33,6 +33,39 @@
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
+
+// The engine's switches (raster.h). They decide what is written and when, never which pixels a bitmap or a
+// surface shows, so the tests below that look at pixels run under each of these settings.
+struct Setting {
+    const char* what;
+    bool fastPaths, deferredLayers, bitmapFills;
+
+    bool AllOn() const { return fastPaths && deferredLayers && bitmapFills; }
+};
+
+constexpr Setting kSettings[] = {
+    {"the fast paths off", false, true, true},  // first: a surface's pixels under the others are held against these
+    {"everything on", true, true, true},
+    {"the deferred layers off", true, false, true},
+    {"the remembered fills off", true, true, false},
+};
+
+// Switches the engine to one setting, and back to what it found however the test ends.
+struct ScopedSetting {
+    const Setting found{"as found", GdiFastPaths(), GdiDeferredLayers(), GdiBitmapFills()};
+
+    explicit ScopedSetting(const Setting& setting) { Apply(setting); }
+    ~ScopedSetting() { Apply(found); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    static void Apply(const Setting& setting)
+    {
+        GdiSetFastPaths(setting.fastPaths);
+        GdiSetDeferredLayers(setting.deferredLayers);
+        GdiSetBitmapFills(setting.bitmapFills);
+    }
+};
 
 struct Case {
     const char* what;
@@ -139,23 +172,28 @@
          [](int x, int y) { return x == 5 && y == 3 ? kOther : kFill; }},
         {"with the fast paths turned off",
          [](Canvas& c) {
+             bool before = GdiFastPaths();
              GdiSetFastPaths(false);
              SetPixel(c.hdc, 4, 0, Color(kOther));
-             GdiSetFastPaths(true);
+             GdiSetFastPaths(before);
          },
          [](int x, int y) { return x == 4 && y == 0 ? kOther : kFill; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas canvas(kWidth, kHeight, 32, kUnderneath);
-        Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
-        c.then(canvas);
-        // Read through GetPixel: GdiBitmapBits would make the bitmap forget its fill.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(GetPixel(canvas.hdc, x, y), Color(c.expected(x, y))) << "at " << x << "," << y;
-        Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
-        EXPECT_EQ(canvas.All(), std::vector<uint32_t>(kWidth * kHeight, kFill)) << "after the second whole fill";
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        ScopedSetting held(setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Canvas canvas(kWidth, kHeight, 32, kUnderneath);
+            Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
+            c.then(canvas);
+            // Read through GetPixel: GdiBitmapBits would make the bitmap forget its fill.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(GetPixel(canvas.hdc, x, y), Color(c.expected(x, y))) << "at " << x << "," << y;
+            Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
+            EXPECT_EQ(canvas.All(), std::vector<uint32_t>(kWidth * kHeight, kFill)) << "after the second whole fill";
+        }
     }
 }
 
@@ -164,18 +202,22 @@
 TEST(GdiKnownFill, AFillOfTheRememberedValueReachesPixelsMadeElsewhere)
 {
     const uint32_t bits[4] = {0x00FFFFFF, 0x00123456, 0x00FFFFFF, 0x00FFFFFF};
-    HBITMAP made = CreateBitmap(2, 2, 1, 32, bits);
-    HBITMAP fresh = GdiCreateBitmap(2, 2, 32);
-    for (HBITMAP hbm : {made, fresh}) {
-        HDC hdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(hdc, hbm);
-        SetPixel(hdc, 1, 1, RGB(1, 1, 1));
-        Fill(hdc, {0, 0, 2, 2}, hbm == made ? 0xFFFFFF : 0x000000);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GetPixel(hdc, i % 2, i / 2), hbm == made ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
-        SelectObject(hdc, old);
-        DeleteDC(hdc);
-        DeleteObject(hbm);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        ScopedSetting held(setting);
+        HBITMAP made = CreateBitmap(2, 2, 1, 32, bits);
+        HBITMAP fresh = GdiCreateBitmap(2, 2, 32);
+        for (HBITMAP hbm : {made, fresh}) {
+            HDC hdc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(hdc, hbm);
+            SetPixel(hdc, 1, 1, RGB(1, 1, 1));
+            Fill(hdc, {0, 0, 2, 2}, hbm == made ? 0xFFFFFF : 0x000000);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GetPixel(hdc, i % 2, i / 2), hbm == made ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
+            SelectObject(hdc, old);
+            DeleteDC(hdc);
+            DeleteObject(hbm);
+        }
     }
 }
 
@@ -260,9 +302,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> shown[2];
-        for (bool fast : {true, false}) {
-            GdiSetFastPaths(fast);
+        std::vector<uint32_t> generic;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.what);
+            ScopedSetting held(setting);
             TestSurface window(kWidth, kHeight, 0x00123456);
             Canvas back(kWidth, kHeight), other(kWidth, kHeight, 32, kOther);
             Fill(window.hdc, all, 0xFFFFFF);
@@ -270,8 +313,11 @@
             Fill(back.hdc, {1, 0, 4, 2}, kFill);
             window.changed.clear();
             c.then(window, back, other);
-            shown[fast] = window.pixels;
-            if (fast) {
+            if (!setting.fastPaths)
+                generic = window.pixels;
+            else
+                EXPECT_EQ(window.pixels, generic);
+            if (setting.AllOn()) {  // with less remembered, more may rightly be reported
                 int top = kHeight, bottom = 0;
                 for (const RECT& r : window.changed) {
                     top = std::min<int>(top, r.top);
@@ -280,7 +326,5 @@
                 EXPECT_EQ(std::max(bottom - top, 0), c.reportedRows);
             }
         }
-        GdiSetFastPaths(true);
-        EXPECT_EQ(shown[true], shown[false]);
     }
 }
